RenderTile does far more tile reads than a zoomed-out block needs. When the block's corner is off the 64-pixel tile grid, the same tile is read again for every output row that crosses it. When output pixels are wider than a tile, samples beyond the chart still cost a whole tile each. Wanted: at reduced levels, each chart tile under a block is read once, and area outside the chart costs next to nothing. Colours, return values and the incomplete mark must stay exactly as they are, because callers cache these blocks.

RenderTile has three branches today. Magnified levels copy pixels tile by tile. Reduced levels up to kMaxShift whose corner lies on the tile grid are also handled tile by tile, and each tile is read once. Everything else falls into the last branch, which walks the output pixel by pixel and calls a `sample` lambda four times for each pixel. That last branch is where the cost lies.

The `sample` lambda remembers only one tile, through `held_col` and `held_row`, and reads again whenever a sample falls in another tile. An output row runs across the whole width of the block, so by the end of the row the held tile is one at the right edge. The next row starts at the left edge and reads all the same tiles again. On a vertical tile boundary it is worse, because the four samples of one output pixel alternate between two tiles.

Take level 1 with the corner at x = 1, y = 0, on a chart large enough to cover the block. Here h is 1, so the samples cover columns 1 to 512 and rows 0 to 511, which is 9 tiles across and 8 down, or 72 tiles. The present loop needs at least 9 reads for each of 256 output rows, so at least 2304 reads, plus the extra ones at the boundaries. Reading each tile once needs 72.

The second cost shows when h is 64 or more. Every sample then lies in its own tile, so a block always makes 256 x 256 x 4 = 262144 reads. Take level 10 at corner (0, 0) on a chart of 200 x 200 tiles, which is 12800 pixels each way. The samples are 512 pixels apart, so only 25 x 25 = 625 of them fall on the chart. The other 261519 still go through GetTile, which has a whole tile to answer with although a single pixel of it is used. To the left of or above the chart, the `read` lambda itself fills all 4096 bytes of the scratch tile with colour 1 for the same purpose.

The four samples of an output pixel are points of a regular lattice. With X = x + 2hi and Y = y + 2hj, the positions X and X + h are lattice columns 2i and 2i + 1, and the rows work the same way. A block therefore needs exactly 512 x 512 samples, spaced h apart, at any reduced level. If I gather that lattice first, tile by tile, and blend afterwards, the order of the reads no longer depends on the order of the output pixels.

One alternative is to keep the pixel loop and let it hold more tiles, for example a row of them. That helps the off-grid corner, but it needs an eviction rule and does nothing for the 262144 reads at the coarse levels. Another is to extend the grid-aligned branch to arbitrary corners. An output pixel can then take its four samples from up to four tiles, so that branch would need special handling along the tile edges. The lattice avoids both problems, and it also covers the aligned case, so one path can replace two.

The price is a buffer of 512 x 512 bytes, 256 KB, for each reduced block, including aligned blocks that need none today. I accept that: even an aligned level 1 block reads 64 tiles, and filling and walking the buffer should be small beside decoding them, though this is worth measuring. The buffer starts out filled with colour 1, so tiles outside the chart need no copying at all.

The order of the reads deserves some care. For chunk-store charts, CQuickChart3 keeps 16 decoded chunks of 1024 pixels, and a level 7 block spans 32 chunks across. Reading the lattice one full tile row at a time would return to each chunk once per tile row, probably after it has left the cache. I therefore finish the tiles of one chunk before moving to the next. For tiled charts this still gives runs of up to 16 neighbouring tiles, which should suit reading in stored order well enough.

The shift must not change, because it determines which stored rows are filled and which detail a chunk store is asked for. The existing computation stays: start at the smaller of level - 1 and kMaxShift, and lower it while y is not a multiple of 2^shift. On a grid-aligned corner this gives level - 1 for levels 1 to 6, which is what the aligned branch passes today. Since h is 2^(level - 1), a multiple of 2^shift, every lattice row is then a row that the tile holds.

Skipping tiles past the right and bottom edges has one trap. GetTile returns 1 when a reader has no tile source at all, and RenderTile then fills the block with colour 0, marks it incomplete and returns 1. If I never asked about tiles past the far edges, a block lying wholly out there would come back as colour 1 with result 0 for such a reader. So the first such tile is still put to GetTile unless the reader has already supplied another tile for this block, and after that the answer stands for the rest. Tiles at negative positions are not asked about today and will not be.

The magnified branch shares the same reading step, so it has to follow the new convention. A tile outside the chart no longer fills the scratch tile, and that branch must write the palette colour of index 1 itself instead of copying stale pixels. Its loops and rounding stay as they are. FloorDiv64 gains a divisor that defaults to kTileSide, because the grouping needs the chunk number as well as the tile number, and negative positions must round down for both.

The blend keeps its operand order, which matters because nothing says the table is symmetric. With `a` as lattice row 2j and `b` as row 2j + 1, the first pair is a[2i] with b[2i + 1] and the second is b[2i] with a[2i + 1]. These are p(X, Y) with p(X + h, Y + h), and p(X, Y + h) with p(X + h, Y), as both present branches have it. The last lattice column is x + 511h, which equals the present X + h at i = 255, so the same set of tiles is touched.

One effect reaches callers that install a gap callback. GetTile probably reports a gap on each read that finds coarser data, so an off-grid block will report the same gap fewer times and in a different order. The largest gap is a maximum over the same chart tiles, so largest_gap and the incomplete flag come out the same.

Tests should compare RenderTile with a direct evaluation of the four-sample formula, at off-grid corners, at negative corners, at level 7 and at a level where the block is much larger than the chart. A small reader that counts its GetTile calls can pin the two examples: 72 calls for the level 1 block and 625 for the level 10 one. A reader whose GetTile always returns 1 should still give colour 0, the incomplete mark and result 1 for a block wholly past the right edge. A magnified block straddling the chart's edge should show colour 1 outside it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "charts/chart_reader_services.h"
 #include "charts/quick_chart1.h"
@@ -15,6 +16,9 @@
 constexpr uint32_t kNewestVersion = 5;  // in the low 24 bits of the version word
 constexpr uint32_t kQc2VersionByte = 0x10;
 constexpr size_t kMaxFileText = 1023;
+constexpr uint8_t kOffChartColour = 1;  // what tiles outside the chart show
+// A reduced block blends 2 x 2 samples into each output pixel: this many samples each way.
+constexpr int kSamplesAcross = 2 * CQuickChart::kRenderSide;
 
 }  // namespace
 
@@ -162,7 +166,110 @@
 
 namespace {
 
-int64_t FloorDiv64(int64_t value) { return value >= 0 ? value / kTileSide : -((-value + kTileSide - 1) / kTileSide); }
+// value / divisor rounded down.
+int64_t FloorDiv64(int64_t value, int64_t divisor = kTileSide) {
+  return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
+}
+
+// The tiles under one block, read one at a time into the context's scratch tile.
+class BlockTiles {
+ public:
+  enum class Found {
+    kPixels,    // the scratch tile holds the tile
+    kOffChart,  // kOffChartColour all over; the scratch tile is not to be used
+    kNoSource,  // the reader has no tile source at all
+  };
+
+  BlockTiles(CQuickChart& chart, QuickChartTileContext& context)
+      : chart_(chart), context_(context) {}
+
+  Found Read(int64_t col, int64_t row, int shift) {
+    if (col < 0 || row < 0 || col > INT32_MAX || row > INT32_MAX) return Found::kOffChart;
+    // A reader without a tile source must be heard even for a block past the chart's far edges,
+    // but one answer for the block is enough.
+    const bool past = col >= chart_.width_in_tiles() || row >= chart_.height_in_tiles();
+    if (past && has_source_) return Found::kOffChart;
+    if (chart_.GetTile(int(col), int(row), shift, context_.scratch, context_) != 0) {
+      return Found::kNoSource;
+    }
+    has_source_ = true;
+    return past ? Found::kOffChart : Found::kPixels;
+  }
+
+  // An image row (0..63) of the tile read last.
+  const uint8_t* Row(int image_row) const {
+    return context_.scratch.data() + size_t(ReverseBits6(image_row)) * kTileSide;
+  }
+
+ private:
+  CQuickChart& chart_;
+  QuickChartTileContext& context_;
+  bool has_source_ = false;  // GetTile has answered for this block
+};
+
+// Along one axis, the samples first .. last - 1 of a reduced block, which lie in one tile.
+struct SampleRun {
+  int64_t tile;
+  int64_t chunk;
+  int first;
+  int last;
+};
+
+// The runs of the samples at start, start + spacing, and so on, in order.
+std::vector<SampleRun> SampleRuns(int64_t start, int64_t spacing) {
+  std::vector<SampleRun> runs;
+  for (int i = 0; i < kSamplesAcross; ++i) {
+    const int64_t position = start + spacing * i;
+    const int64_t tile = FloorDiv64(position);
+    if (runs.empty() || runs.back().tile != tile) {
+      runs.push_back({tile, FloorDiv64(position, CQuickChart::kChunkSide), i, i});
+    }
+    runs.back().last = i + 1;
+  }
+  return runs;
+}
+
+// The end of the runs from `begin` on that lie in the same chunk.
+size_t ChunkEnd(const std::vector<SampleRun>& runs, size_t begin) {
+  size_t end = begin + 1;
+  while (end < runs.size() && runs[end].chunk == runs[begin].chunk) ++end;
+  return end;
+}
+
+// Fills `samples` (kSamplesAcross rows of kSamplesAcross) with the colour indices of the chart
+// pixels `spacing` apart from (x, y) on. Each tile is read once, and all the tiles of a chunk
+// before those of the next, so that a chunk store decodes a chunk once. False when the reader
+// has no tile source.
+bool GatherSamples(BlockTiles& tiles, int64_t x, int64_t y, int64_t spacing, int shift,
+                   std::vector<uint8_t>& samples) {
+  samples.assign(size_t(kSamplesAcross) * kSamplesAcross, kOffChartColour);
+  const std::vector<SampleRun> columns = SampleRuns(x, spacing);
+  const std::vector<SampleRun> rows = SampleRuns(y, spacing);
+  const auto gather = [&](const SampleRun& column, const SampleRun& row) {
+    const BlockTiles::Found found = tiles.Read(column.tile, row.tile, shift);
+    if (found != BlockTiles::Found::kPixels) return found == BlockTiles::Found::kOffChart;
+    for (int j = row.first; j < row.last; ++j) {
+      const uint8_t* in = tiles.Row(int(y + spacing * j - row.tile * kTileSide));
+      uint8_t* out = samples.data() + size_t(j) * kSamplesAcross;
+      for (int i = column.first; i < column.last; ++i) {
+        out[i] = in[x + spacing * i - column.tile * kTileSide];
+      }
+    }
+    return true;
+  };
+  for (size_t r0 = 0, r1 = 0; r0 < rows.size(); r0 = r1) {
+    r1 = ChunkEnd(rows, r0);
+    for (size_t c0 = 0, c1 = 0; c0 < columns.size(); c0 = c1) {
+      c1 = ChunkEnd(columns, c0);
+      for (size_t r = r0; r < r1; ++r) {
+        for (size_t c = c0; c < c1; ++c) {
+          if (!gather(columns[c], rows[r])) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -175,18 +282,7 @@
     colours[i] = 0xFF000000u | uint32_t(palette_[4 * i + 2]) << 16 |
                  uint32_t(palette_[4 * i + 1]) << 8 | palette_[4 * i];
   }
-  std::array<uint8_t, kTilePixels>& tile = context.scratch;
-  int64_t held_col = INT64_MIN, held_row = INT64_MIN;
-  // Reads tile (col, row) into the scratch tile; false when the reader has no tile source.
-  const auto read = [&](int64_t col, int64_t row, int shift) {
-    held_col = col;
-    held_row = row;
-    if (col < 0 || row < 0 || col > INT32_MAX || row > INT32_MAX) {
-      std::fill(tile.begin(), tile.end(), 1);  // off the chart
-      return true;
-    }
-    return GetTile(int(col), int(row), shift, tile, context) == 0;
-  };
+  BlockTiles tiles(*this, context);
   const auto give_up = [&] {
     for (int r = 0; r < kSide; ++r) std::fill_n(pixels + r * stride, kSide, colours[0]);
     context.incomplete = true;
@@ -207,57 +303,34 @@
       for (int64_t tx = FloorDiv64(x); tx <= FloorDiv64(x + span - 1); ++tx) {
         const int c0 = int(std::clamp<int64_t>((tx * kTileSide - x) << m, 0, kSide));
         const int c1 = int(std::clamp<int64_t>((tx * kTileSide + kTileSide - x) << m, 0, kSide));
-        if (!read(tx, ty, 0)) return give_up();
+        const BlockTiles::Found found = tiles.Read(tx, ty, 0);
+        if (found == BlockTiles::Found::kNoSource) return give_up();
         for (int r = r0; r < r1; ++r) {
-          const int stored = ReverseBits6(int(y + (r >> m) - ty * kTileSide));
-          const uint8_t* in = tile.data() + size_t(stored) * kTileSide;
           uint32_t* out = pixels + r * stride;
+          if (found == BlockTiles::Found::kOffChart) {
+            std::fill(out + c0, out + c1, colours[kOffChartColour]);
+            continue;
+          }
+          const uint8_t* in = tiles.Row(int(y + (r >> m) - ty * kTileSide));
           for (int c = c0; c < c1; ++c) out[c] = colours[in[x + (c >> m) - tx * kTileSide] & kMask];
         }
       }
     }
-  } else if (level <= kMaxShift && (x % kTileSide) == 0 && (y % kTileSide) == 0) {
-    // Tile by tile: each 64 x 64 tile gives (64 >> level)^2 output pixels, read at the shift
-    // that holds the rows A = 2^level j and B = A + h.
-    const int step = 1 << level, h = step / 2, per = kTileSide >> level;
-    const int64_t col0 = FloorDiv64(x), row0 = FloorDiv64(y);
-    for (int ty = 0; ty < kSide / per; ++ty) {
-      for (int tx = 0; tx < kSide / per; ++tx) {
-        if (!read(col0 + tx, row0 + ty, level - 1)) return give_up();
-        for (int j = 0; j < per; ++j) {
-          const uint8_t* a = tile.data() + size_t(ReverseBits6(j * step)) * kTileSide;
-          const uint8_t* b = tile.data() + size_t(ReverseBits6(j * step + h)) * kTileSide;
-          uint32_t* out = pixels + (ty * per + j) * stride + tx * per;
-          for (int i = 0; i < per; ++i) {
-            const int c = i * step;
-            out[i] = colours[blend(blend(a[c], b[c + h]), blend(b[c], a[c + h]))];
-          }
-        }
-      }
-    }
   } else {
-    // Output pixels wider than a tile (or a corner off the tile grid): pixel by pixel, each
-    // sample from its own tile, read at the coarsest shift that still holds its row.
+    // The samples lie h apart both ways, four to an output pixel. They are gathered first, the
+    // tiles read at the coarsest shift that still holds the sampled rows, and then blended.
     const int64_t step = int64_t(1) << std::min(level, 40), h = step / 2;
     int shift = std::min(level - 1, kMaxShift);
     while (shift > 0 && (y & ((int64_t(1) << shift) - 1)) != 0) --shift;
-    held_col = held_row = INT64_MIN;
-    bool failed = false;
-    const auto sample = [&](int64_t px, int64_t py) -> uint8_t {
-      const int64_t col = FloorDiv64(px), row = FloorDiv64(py);
-      if ((col != held_col || row != held_row) && !read(col, row, shift)) failed = true;
-      const int stored = ReverseBits6(int(py - row * kTileSide));
-      return tile[size_t(stored) * kTileSide + size_t(px - col * kTileSide)];
-    };
+    std::vector<uint8_t> samples;
+    if (!GatherSamples(tiles, x, y, h, shift, samples)) return give_up();
     for (int j = 0; j < kSide; ++j) {
       uint32_t* out = pixels + j * stride;
-      const int64_t Y = y + step * j;
+      const uint8_t* a = samples.data() + size_t(2 * j) * kSamplesAcross;  // row Y
+      const uint8_t* b = a + kSamplesAcross;                               // row Y + h
       for (int i = 0; i < kSide; ++i) {
-        const int64_t X = x + step * i;
-        const uint8_t first = blend(sample(X, Y), sample(X + h, Y + h));
-        const uint8_t second = blend(sample(X, Y + h), sample(X + h, Y));
-        if (failed) return give_up();
-        out[i] = colours[blend(first, second)];
+        const int c = 2 * i;
+        out[i] = colours[blend(blend(a[c], b[c + 1]), blend(b[c], a[c + 1]))];
       }
     }
   }
